On Windows, a directory search that fails part way through reading a directory looks the same as one that reached the end. The files read so far are handed out as if they were the whole directory, so an archive can silently lack files. A directory whose file system refuses the fast listing outright gives nothing, though a plainer listing might work.

A search should return the complete listing or none. When the fast reading fails on a directory that exists, try a plainer reading before giving up. Empty and missing directories should behave as they do today.

The weakness is in how `List` decides that it is done. Its `for` loop runs while `FindNextFileW` returns nonzero, and after the loop the code goes straight to `FindClose` and returns `search`. But `FindNextFileW` returns zero in two situations: when there are no more entries, and when reading the next one fails. Only `GetLastError` separates them, and after the loop nobody asks for it. The comment above the function promises null when the directory cannot be read, but that holds only for a failure in the very first call.

Take a directory on a mapped network drive with five files, `A.TXT` to `E.TXT`, delivered in that order, where the connection drops after `C.TXT`. `FindNextFileW` returns zero with an error such as `ERROR_NETNAME_DELETED`. Today the loop ends normally and the caller receives a list of three names that looks perfectly healthy. `archive/write/walker.cpp` takes its file names from `PlatFindFirst`, so `D.TXT` and `E.TXT` would simply never be considered, and nothing would point to the loss.

The second half of the need concerns the first call. `FindFirstFileExW` is always asked for `FindExInfoBasic` together with `FIND_FIRST_EX_LARGE_FETCH`. Both exist for speed: the first omits the short names, and the second uses a larger buffer for the directory queries. A file system driver or a network server that copes badly with that request may refuse it or break off in the middle. At present any refusal other than `ERROR_FILE_NOT_FOUND` gives null at once, although a search with `FindExInfoStandard` and no flags might list the directory without trouble.

Both cases call for the same remedy, so I treat them as one: read the directory from the start in the fast way, and if that reading fails, read it again from the start in the plain way. The two ways fit in a small constant table of information level and flags, in the order in which they are tried. The present body of `List` becomes a function that performs one reading in a given way, and a short new `List` walks the table. The plain level only fills in the alternate name as well, so the entries mean the same in both readings.

I considered continuing the plain reading where the fast one stopped, but a find handle gives no position that could be carried over, and matching names to skip duplicates would add code for a rare case. Discarding the partial list and starting over is simpler. Each reading makes its own list with `search_list::Make`, and a failed one goes to `search_list::Release` before the next begins, so no name can appear twice. In the example above, if the second reading succeeds, the caller gets all five names.

If the plain reading fails as well, I return null and not the partial list. This is the one result that a caller may notice as a loss, because a search that used to yield three names now finds nothing. I still prefer it. A null result is already what an unreadable directory gives, whereas three names out of five are indistinguishable from a complete answer. `PlatFindFirst` has no way to report why it found nothing, and adding one would mean changing the shared interface, which goes beyond this need.

Not every null should lead to a second reading. If memory runs out, trying again in another way does not help, and if the pattern would be too long, it stays too long. The single reading therefore reports through a separate `unread` flag whether the directory itself was the obstacle, and only then does `List` move on to the next way. The flag starts as false, which covers the early return for the long pattern and both memory cases without further code.

The first call needs a similar distinction. `ERROR_FILE_NOT_FOUND` keeps producing an empty list, since it means that nothing matched. `ERROR_PATH_NOT_FOUND` means that the directory is missing, and no other flags will make it appear, so it returns null without setting `unread`. For a directory such as `MISSING\` the result is therefore null as before, after a single system call. Any other error, for instance `ERROR_INVALID_PARAMETER` from a driver that dislikes the flags, sets `unread` and leads to the plain reading. A directory with denied access costs one extra call and still ends as null.

The position of the error check matters. `GetLastError` has to be read directly after the loop and before `FindClose`, which could overwrite the value. When the loop ends with `search` still set, the last system call was the `FindNextFileW` that returned zero, so its error is the right one. When `search` is null, memory has failed, and the check must be skipped, because the error then says nothing about the directory.

The existing expectations that an empty and a missing directory give null pin down the ordinary paths, and they should hold without change. A reading that breaks off is hard to provoke on a local disk, so a direct test would probably need a file system that can be made to fail on demand. Such a test should check that a failure in the fast reading followed by a good plain one gives every name exactly once, and that two failures give null. The comment at the top of the file should also state the new promise, because whoever maintains the search needs to know that a partial listing is never handed out.

@@ -2,6 +2,8 @@
 // once and sorted by name so archives come out the same on every run. Names
 // keep the directory's own spelling; names starting with '.' and files marked
 // hidden or system are marked hidden, as a DOS search for normal files has it.
+// A listing is whole or not given: when reading the directory fails, it is read
+// again in a plainer way, and when that fails too the search finds nothing.
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -15,6 +17,17 @@
 
 constexpr DWORD LEFT_OUT = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
 constexpr DWORD HIDDEN = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The ways to read a directory, in the order they are tried: the fast one,
+// then the plain one for file systems that refuse the fast one or break it off.
+struct ReadWay {
+    FINDEX_INFO_LEVELS level;
+    DWORD flags;
+};
+constexpr ReadWay READ_WAYS[] = {
+    {FindExInfoBasic, FIND_FIRST_EX_LARGE_FETCH},
+    {FindExInfoStandard, 0},
+};
 
 // A link is listed when it leads to a plain file, with that file's size and
 // time, as a search that follows links would see it.
@@ -39,19 +52,25 @@
     return true;
 }
 
-// Lists the directory; null when it cannot be read or memory fails.
-PlatSearch* List(const win32::WidePath& directory) {
+// Reads the directory once, from its start to its end, in the given way; null
+// when that fails. *unread is set when the reading itself failed, so that
+// another way may still succeed, and not when memory did or the directory is
+// missing.
+PlatSearch* ReadDirectory(const win32::WidePath& directory, const ReadWay& way, bool* unread) {
+    *unread = false;
     win32::WidePath pattern = directory;
     if (pattern.length + 2 >= win32::WIDE_PATH_SIZE) return nullptr;
     if (pattern.text[pattern.length - 1] != L'\\') pattern.text[pattern.length++] = L'\\';
     pattern.text[pattern.length++] = L'*';
     pattern.text[pattern.length] = L'\0';
     WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileExW(pattern.text, FindExInfoBasic, &found, FindExSearchNameMatch,
-                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    HANDLE find = FindFirstFileExW(pattern.text, way.level, &found, FindExSearchNameMatch, nullptr,
+                                   way.flags);
     if (find == INVALID_HANDLE_VALUE) {
-        if (GetLastError() != ERROR_FILE_NOT_FOUND) return nullptr;
-        return search_list::Make();
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return search_list::Make();
+        *unread = error != ERROR_PATH_NOT_FOUND;
+        return nullptr;
     }
     PlatSearch* search = search_list::Make();
     for (bool more = true; search != nullptr && more; more = FindNextFileW(find, &found) != 0) {
@@ -77,8 +96,25 @@
             search = nullptr;
         }
     }
+    // FindNextFileW stops the loop at the last entry and at a failure alike;
+    // only its error, read before any other call, tells them apart.
+    if (search != nullptr && GetLastError() != ERROR_NO_MORE_FILES) {
+        *unread = true;
+        search_list::Release(search);
+        search = nullptr;
+    }
     FindClose(find);
     return search;
+}
+
+// Lists the directory; null when no way reads it to its end or memory fails.
+PlatSearch* List(const win32::WidePath& directory) {
+    for (const ReadWay& way : READ_WAYS) {
+        bool unread;
+        PlatSearch* search = ReadDirectory(directory, way, &unread);
+        if (!unread) return search;
+    }
+    return nullptr;
 }
 
 }  // namespace
